The settings tests follow very few settings through a restart. Apart from the lock password, only two controls are read back from a second TOptions. A check box, number, colour, radio, text, folder or memo setting that is saved wrongly could therefore pass unnoticed.

Please check for each setting of those kinds that a changed value is stored correctly and shown again after a restart. The first-load test should also compare every control with its stored default. The load table should be able to hold Port values other than 0, as well as memo and font settings.

The subject here is TOptions, whose controls are the settings while the dialog lives. A setting therefore has two conversions that can go wrong: from the stored text to the control on load, and from the control back to the text on save. The tests should cover both for the whole settings table, not for a few hand-picked names.

At present the way back is thinly covered. The check that ends just above lockPasswordIsStoredAsHashOnly resets the Registry, builds a second TOptions and reads two controls, edFileExts and seCPU. The first of them is there to show an emptied text returning as its default, so seCPU, with 1200, is the only one of the two that proves a changed value survives. The table in settingstable.h has dozens of other rows, and a slip in how one of them is saved could go unnoticed.

The first-load loop has a similar gap. For each SettingDef it verifies that a text is stored and that the text equals def.defaultValue(). It does not look at the control, so a default that is written correctly but shown wrongly passes the loop. The individual control checks further on can only catch this for the settings they name.

The load test has two limits of its own. The first is the order of its two store calls: it writes the row's text and then sets Port to 0. For the "port zero" row this is harmless, because the same text is written twice. For any other Port row it silently replaces the input. Suppose a row stores 65536 and expects the control to show 65535. Under the present lines the stored text becomes 0 before TOptions is built, the spin box lifts that to 1, and the row fails although the program is right.

Swapping the two calls solves this without removing the setup. Port 0 goes in first as the common starting point, and the row's own text follows. With 65536 the control then shows 65535, the upper limit in the settings table, while the store keeps 65536, because a limited number changes only the control. The "port zero" row still ends up with 0 in the store and 1 in the control, and rows about other settings start with Port at 0 just as they do now.

The second limit is the chain of qobject_cast calls that turns a control into a text. It knows QCheckBox, QSpinBox, ColorPanel, RadioGroup and QLineEdit. SDLFilter is a MemoEdit, so a row that stores 127.0.0.;10. for it leaves shown empty, and the comparison fails whatever the dialog holds. The font combo box has the same problem. Both kinds need a branch before they can have rows.

Three places now need to read a control as text: the first-load loop, the load table and the restart check. I move the chain into a static helper, shownText, and add the memo and font branches there. The existing rows keep their expected texts, including true and false for check boxes. A control of an unknown kind still gives an empty text, so a forgotten branch makes any comparison with a non-empty value fail.

For the restart check I want one data row per setting, produced from settingsTable(). One large test that changes all the controls at once would build fewer dialogs, but a failure would be harder to place, and one control's signal handler might disturb another setting. With a row per setting, the row's name is the value name, and init() gives each row a clean sandbox. The price is two dialogs per row, which I accept for a check of this breadth.

Each row changes its control through a second helper, changeControl, which also returns the text that saving should store. I form that text inside the test and do not call SettingText, since a fault in the program's own conversion would otherwise appear on both sides of the comparison. A check box is flipped and should give -1 or 0. A colour becomes QColor(1, 2, 3), which is 197121 with red in the low byte, and its three different bytes would expose swapped channels.

Spin boxes and the radio group take def.max. None of these rows has its maximum as its default, so the value always changes, and for spin boxes the range of the control is tested as well. For CPURefresh the default is 500 and the maximum 10000. The row sets 10000, expects the store to hold 10000, and expects the second dialog to show 10000. If the control were built with a smaller range, the stored text would differ and the row would fail.

Folder settings need their own value. Their edits are read-only, but that stops only typing, and setText still works from code. I use AppDirs::configDir(), which is a plausible path and is not the default of any folder row. The text and memo settings share a short text with a semicolon in it. I expect all of these to be stored exactly as shown; the dialog's loading code probably just sets the text, because the settings table describes no conversion for them.

Two kinds stay out of the restart rows. A password is stored as a salted hash, so no fixed text can be expected, and it already has its own test. The font combo box depends on which fonts the machine has, so choosing a second family could make the result vary from one machine to the next. Arial is the default and is already expected on first load, so an emptied Font that returns as Arial is a safe row for the load table.

A restart check can pass for the wrong reason if nothing was really changed. Each row therefore first verifies that the shown text differs from what the control showed before, and that the expected stored text differs from the default. Only then does it compare the store. It reads the store again after the second TOptions has loaded, because a load that rejected the saved text would write the default over it.

In the first-load loop, the expected text of a check box has to be translated, since the store holds -1 or 0 while shownText gives true or false. For every other kind the shown text should equal the stored one, including the empty password field. I use QVERIFY2 with def.name there, so a failure says which setting it concerns. The file's opening comment should also say that some checks walk the settings table, because whoever adds a setting will want to know that.

@@ -4,8 +4,9 @@
  * values stores them first, constructs the object, then reads both the control and the stored
  * text. Missing or unusable values are replaced in the store by their defaults, while numbers out
  * of range are limited in the control alone. Saving goes from the controls to the store, and a
- * second TOptions shows what a later start would see. init() resets the sandbox before each test
- * function and data row.
+ * second TOptions shows what a later start would see. Some checks walk settingsTable(), so that a
+ * setting added there is checked without a row written for it here. init() resets the sandbox
+ * before each test function and data row.
  */
 #include "frame/options.h"
 #include "platform/appdirs.h"
@@ -48,6 +49,57 @@
         reg.writeString(name, text);
     }
 
+    // What a control shows, as text. A control of a kind not named here gives an empty text, so a
+    // comparison with any real value fails; a new kind of control needs its own branch.
+    static QString shownText(QWidget *w)
+    {
+        if (auto *cb = qobject_cast<QCheckBox *>(w))
+            return cb->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        if (auto *sp = qobject_cast<QSpinBox *>(w))
+            return QString::number(sp->value());
+        if (auto *cp = qobject_cast<ColorPanel *>(w))
+            return QString::number(ColorPanel::toColorRef(cp->color()));
+        if (auto *rg = qobject_cast<RadioGroup *>(w))
+            return QString::number(rg->itemIndex());
+        if (auto *fonts = qobject_cast<QFontComboBox *>(w))
+            return fonts->currentText();
+        if (auto *memo = qobject_cast<MemoEdit *>(w))
+            return memo->text();
+        if (auto *le = qobject_cast<QLineEdit *>(w))
+            return le->text();
+        return QString();
+    }
+    // Gives a control a value other than its default and returns the text that saving should store.
+    // The text is formed here, not by SettingText, so an error in that conversion cannot hide.
+    static QString changeControl(QWidget *w, const SettingDef &def)
+    {
+        if (auto *cb = qobject_cast<QCheckBox *>(w)) {
+            cb->setChecked(!cb->isChecked());
+            return cb->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+        }
+        // No number or radio setting has its maximum as its default.
+        if (auto *sp = qobject_cast<QSpinBox *>(w)) {
+            sp->setValue(def.max);
+            return QString::number(def.max);
+        }
+        if (auto *rg = qobject_cast<RadioGroup *>(w)) {
+            rg->setItemIndex(def.max);
+            return QString::number(def.max);
+        }
+        if (auto *cp = qobject_cast<ColorPanel *>(w)) {
+            cp->setColor(QColor(1, 2, 3));
+            return QString::number(1 | (2 << 8) | (3 << 16));
+        }
+        // The config folder is not the default of any folder setting.
+        const QString text = def.kind == SettingKind::Folder ? AppDirs::configDir()
+                                                             : QStringLiteral("10.;other");
+        if (auto *memo = qobject_cast<MemoEdit *>(w))
+            memo->setText(text);
+        else if (auto *le = qobject_cast<QLineEdit *>(w))
+            le->setText(text);
+        return text;
+    }
+
 private Q_SLOTS:
     void init() { QuibTest::resetSandbox(); }
 
@@ -63,6 +115,13 @@
             const auto text = stored(def.sectionName(), def.valueName());
             QVERIFY2(text.has_value(), def.name);
             QCOMPARE(*text, def.defaultValue());
+            // shownText() gives true or false for a check box; any other control shows the stored
+            // text itself.
+            QString shown = *text;
+            if (def.kind == SettingKind::Bool)
+                shown = *text == QStringLiteral("-1") ? QStringLiteral("true")
+                                                      : QStringLiteral("false");
+            QVERIFY2(shownText(options.control(def)) == shown, def.name);
         }
         QCOMPARE(*stored("Common", "FileExts"), QStringLiteral(".txt;.log;.sql;.htm;.html"));
         QCOMPARE(*stored("Common", "Port"), QStringLiteral("8088"));
@@ -119,6 +178,11 @@
                                           << "20"
                                           << "9"
                                           << "20";
+        QTest::newRow("port above range") << "Common"
+                                          << "Port"
+                                          << "65536"
+                                          << "65535"
+                                          << "65536";
         // 1 counts as true although the program itself writes -1, and loading does not rewrite it
         // to that form.
         QTest::newRow("bool one") << "Common"
@@ -163,6 +227,16 @@
                                << "1"
                                << "1"
                                << "1";
+        QTest::newRow("memo") << "Common"
+                              << "SDLFilter"
+                              << "127.0.0.;10."
+                              << "127.0.0.;10."
+                              << "127.0.0.;10.";
+        QTest::newRow("emptied font comes back") << "NEWS"
+                                                 << "Font"
+                                                 << ""
+                                                 << "Arial"
+                                                 << "Arial";
         QTest::newRow("colour") << "Colors"
                                 << "ColorMenuBG"
                                 << "255"
@@ -178,28 +252,14 @@
         QFETCH(QString, loaded);
         QFETCH(QString, afterLoad);
         // Both values must be stored before TOptions is constructed, since that is when they are
-        // read. Port is set to 0 for all rows; in the "port zero" row this repeats the same text.
+        // read. Port is set to 0 for all rows, and first, so that a row about Port keeps its text.
+        store(QStringLiteral("Common"), QStringLiteral("Port"), QStringLiteral("0"));
         store(section, name, text);
-        store(QStringLiteral("Common"), QStringLiteral("Port"), QStringLiteral("0"));
 
         TOptions options;
         const SettingDef *def = findSetting(name);
         QVERIFY(def);
-        QWidget *w = options.control(*def);
-        QString shown;
-        // A control of a kind not named here leaves shown empty, and the comparison fails because
-        // no row expects an empty text. A row for another kind of control needs its own branch.
-        if (auto *cb = qobject_cast<QCheckBox *>(w))
-            shown = cb->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (auto *sp = qobject_cast<QSpinBox *>(w))
-            shown = QString::number(sp->value());
-        else if (auto *cp = qobject_cast<ColorPanel *>(w))
-            shown = QString::number(ColorPanel::toColorRef(cp->color()));
-        else if (auto *rg = qobject_cast<RadioGroup *>(w))
-            shown = QString::number(rg->itemIndex());
-        else if (auto *le = qobject_cast<QLineEdit *>(w))
-            shown = le->text();
-        QCOMPARE(shown, loaded);
+        QCOMPARE(shownText(options.control(*def)), loaded);
         QCOMPARE(*stored(section, name), afterLoad);
     }
 
@@ -280,6 +340,44 @@
         QCOMPARE(again.seCPU->value(), 1200);
     }
 
+    void changedSettingSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const SettingDef &def : settingsTable()) {
+            // The choice of fonts depends on the machine, and the password has its own test.
+            if (def.kind == SettingKind::Font || def.kind == SettingKind::Password)
+                continue;
+            QTest::newRow(def.name) << def.valueName();
+        }
+    }
+
+    void changedSettingSurvivesRestart()
+    {
+        QFETCH(QString, name);
+        const SettingDef *def = findSetting(name);
+        QVERIFY(def);
+        QString text;
+        QString shown;
+        {
+            TOptions options;
+            QWidget *w = options.control(*def);
+            const QString before = shownText(w);
+            text = changeControl(w, *def);
+            shown = shownText(w);
+            // Without a real change the rest would pass on the default alone.
+            QVERIFY(shown != before);
+            QVERIFY(text != def->defaultValue());
+            QVERIFY(options.SaveSettings());
+        }
+        QCOMPARE(*stored(def->sectionName(), name), text);
+
+        Registry::resetForTests();
+        TOptions again;
+        QCOMPARE(shownText(again.control(*def)), shown);
+        // A load that rejected the saved text would have put the default in its place.
+        QCOMPARE(*stored(def->sectionName(), name), text);
+    }
+
     void lockPasswordIsStoredAsHashOnly()
     {
         TOptions options;
